The join metadata tests check chapters and recording time only when the three clips are listed once each, in one fixed order. The clip that has chapters of its own always sits in the middle, and it is also the clip with the earliest recording time. A join that places chapters correctly only in that arrangement would pass unnoticed.

Please also cover a reversed list, a list where the clip with its own chapters comes first and again last, and a list that leaves that clip out. Run each through a copying and a re-encoding profile, and keep the present checks as strict as they are.

The chapter and recording time checks in `joinedFileCarries` rest on one arrangement of the clips. `settings` walks `kNames` from start to end and adds one row per name, so a job made there has the same three files in the same order. The expected chapters are then written out by hand for that order: 0, `second`, `second + kOwnChapter` and `third`.

With the lengths 1.0, 1.6 and 1.2 seconds and `kOwnChapter` at 0.6, those starts are 0, 1.0, 1.6 and 2.6 seconds. The check is sharp for this list, because the lengths differ and the tolerance is one picture plus a millisecond, or 0.041 seconds. It still says nothing about a file with chapters of its own at the start of the list, where its offset is zero, or at the end, where nothing follows it.

The recording time has the same weakness. The expected value is the literal 2021-06-01T08:30:00Z, which belongs to the second clip, and that clip is in the list on every run. A job that took the time from the second row instead of looking for the earliest would still satisfy this comparison. To tell the two apart, the expected time has to change with the list.

What I need is for the list to become an input of the test. The natural form is a list of indexes into `kNames`, because `kSeconds` is already matched to the names by index. The recording times can follow the same convention if they move out of `initTestCase` into a constant, `kRecorded`. The clips are then made from the same values that the expectations are computed from, and the two cannot drift apart.

`settings` gets the order as a last parameter that defaults to `kInOrder`, which is 0, 1, 2. Calls that do not name an order therefore build the same rows as before, with the same paths and the same 1.0 as the row length. I leave that row length alone: it is a listed length that the job probably uses for progress, and the subject here is the joined file.

The expectations can be computed in one walk over the order. For each index I add a chapter at the running start, named after the clip. For index 1 I also add "Harbour" at that start plus `kOwnChapter`, and then I advance the start by the clip's length. The chapter at the very beginning of the middle clip still gives way to the file's own, so it does not appear in the expected list. The same walk keeps the earliest of the recording times it meets.

For the present list this walk gives exactly what is written by hand today: starts of 0, 1.0, 1.6 and 2.6 seconds, and 2021-06-01T08:30:00Z. The existing rows therefore lose nothing. The number of chapters is still compared first, each title is compared exactly, and each start has the same tolerance and the same failure text.

Now take the order 1, 0, 1. The lines as they stand cannot express it: `settings` has no way to list a clip twice, and the four fixed starts would be wrong for it. With the order as input, the walk expects chapters at 0, 0.6, 1.6, 2.6 and 3.2 seconds, with "Harbour" second and fifth. This list pins both ends at once, since the clip's own chapter must appear unshifted in the first part and moved by 2.6 seconds in the last.

The order 2, 0 leaves out the clip with the earliest time. The expected chapters are at 0 and 1.2 seconds, with no "Harbour" among them, and the expected time is 2021-06-02T10:00:00Z. That time belongs to the clip listed last, so taking the first row's time would give 2022-01-01T00:00:00Z and fail. The reversed order, 2, 1, 0, expects 0, 1.2, 1.8 and 2.8 seconds, which shows that the offsets come from the files actually in front of each part.

I considered adding an order column to `joinedFileCarries` itself, but that test goes on to check the sound's language, and for the MP4 and MOV outputs the place of the index as well. The language check expects "ger". What a join should report when the German clip is not first is a separate question, and these lines do not answer it. Putting a condition around that check would blur a test that is clear today, so the other lists get a test of their own that compares chapters and time.

Both tests then need the same comparison, so it becomes a function, `compareChaptersAndTime`. There is one trap here: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. `joinedFileCarries` has more checks after the comparison, so it has to ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. The new test ends with the comparison and needs no such line. The function lives outside the class so that Qt Test cannot take it for a test slot.

For profiles I use two: the shipped copying profile into MP4, and the H264 and AAC profile written as MKV. They cover copying and encoding as well as two different containers. Running every list through each profile of `joinedFileCarries` would add many encoder runs, while the question here is about the list rather than the file type. Three lists with two profiles give six joins.

Listing one file twice should be safe, because the job takes its rows as a plain list of `JobRow` values and names intermediate files by row index. The clips are probably all encoded with the same settings, so a copying join should accept them in any order. The output file takes its name from the data tag, and each new tag carries both the profile and the list, so the results do not overwrite each other in the temporary folder.

The new test requires a successful outcome and shows the job's message and last encoder output when it does not get one. It does not also require an empty message, since `joinedFileCarries` already pins that there is no fallback. What it must pin down is the number, titles and starts of the chapters for each list, and the earliest time among the files listed. Should one of these fail while the fixed order passes, the fault lies in how the join handles the order or choice of the files.

@@ -28,6 +28,10 @@
 const QList<double> kSeconds{1.0, 1.6, 1.2};
 // The middle file's own chapters.
 constexpr double kOwnChapter = 0.6;
+// Recording times, matched by index to kNames: the second file's is the earliest.
+const QStringList kRecorded{"2021-06-02T10:00:00Z", "2021-06-01T08:30:00Z", "2022-01-01T00:00:00Z"};
+// The files as most joins list them, as indexes into kNames.
+const QList<int> kInOrder{0, 1, 2};
 // One picture at 25 fps (0.04 s); with 1 ms more, it is how far a chapter's start may lie from its
 // expected time.
 constexpr double kFrame = 1.0 / 25;
@@ -86,6 +90,37 @@
         list << Chapter{c["start_time"].toString().toDouble(), c["tags"]["title"].toString()};
     }
     return list;
+}
+
+// Compares a joined file with what a join of the files in `order` (indexes into kNames) has to
+// carry: a chapter where each listed file starts, named after it, the middle file's own one inside
+// it (the one at its very start gives way to the file's), and the earliest recording time.
+// A failed check leaves only this function: a caller with more checks asks currentTestFailed().
+void compareChaptersAndTime(const QJsonObject& probed, const QList<int>& order) {
+    QList<Chapter> expected;
+    QDateTime earliest;
+    double start = 0;
+    for (const int i : order) {
+        expected << Chapter{start, kNames[i]};
+        if (i == 1) expected << Chapter{start + kOwnChapter, "Harbour"};
+        start += kSeconds[i];
+        const QDateTime recorded = QDateTime::fromString(kRecorded[i], Qt::ISODate);
+        if (!earliest.isValid() || recorded < earliest) earliest = recorded;
+    }
+    const QList<Chapter> got = chaptersOf(probed);
+    // Sizes are compared first so that expected[i] is in range in the loop.
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].title, expected[i].title);
+        QVERIFY2(qAbs(got[i].start - expected[i].start) <= kFrame + 0.001,
+                 qPrintable(QString("%1 starts at %2, not %3")
+                                .arg(got[i].title)
+                                .arg(got[i].start)
+                                .arg(expected[i].start)));
+    }
+    QCOMPARE(QDateTime::fromString(probed["format"]["tags"]["creation_time"].toString(),
+                                   Qt::ISODateWithMs),
+             earliest);
 }
 
 // The tag of the first stream whose codec_type matches, e.g. "audio"; later streams of that type
@@ -166,12 +201,12 @@
         return true;
     }
 
-    // Joins the three files of `folder` in kNames order into `output` plus `ext`, placed directly
-    // in the temporary folder.
+    // Joins files of `folder` into `output` plus `ext`, placed directly in the temporary folder.
+    // `order` lists them as indexes into kNames; a file may be left out or listed twice.
     JoinJobSettings settings(const QString& folder, const QString& profile, const QString& ext,
-                             const QString& output) const {
+                             const QString& output, const QList<int>& order = kInOrder) const {
         JoinJobSettings s;
-        for (const QString& name : kNames) s.rows << JobRow{folder + "/" + name + ".mp4", 1.0};
+        for (const int i : order) s.rows << JobRow{folder + "/" + kNames[i] + ".mp4", 1.0};
         s.tempDir = dir_.filePath("temp");
         s.appDir = dir_.path() + "/";
         s.outputExt = ext;
@@ -218,9 +253,7 @@
         encoder_ = TestClips::builtAppFile("asapi.dll");
         if (!QFileInfo(encoder_).isExecutable()) QSKIP("the encoder asapi.dll is not built");
         QVERIFY(dir_.isValid());
-        // The second file's time is the earliest, and the joined file must carry it.
-        QVERIFY(makeClips(clip("recorded"), {"2021-06-02T10:00:00Z", "2021-06-01T08:30:00Z",
-                                             "2022-01-01T00:00:00Z"}));
+        QVERIFY(makeClips(clip("recorded"), kRecorded));
         QVERIFY(makeClips(clip("unrecorded"), {}));
     }
 
@@ -235,29 +268,8 @@
         QVERIFY2(r.message.isEmpty(), qPrintable(r.message));  // no fallback
 
         const QJsonObject probed = probe(s.outputPath);
-        // A chapter where each file starts, named after it, and the middle file's own one
-        // inside it; the one at its very start gives way to the file's.
-        const double second = kSeconds[0];
-        const double third = kSeconds[0] + kSeconds[1];
-        const QList<Chapter> expected{{0, kNames[0]},
-                                      {second, kNames[1]},
-                                      {second + kOwnChapter, "Harbour"},
-                                      {third, kNames[2]}};
-        const QList<Chapter> got = chaptersOf(probed);
-        // Sizes are compared first so that expected[i] is in range in the loop.
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].title, expected[i].title);
-            QVERIFY2(qAbs(got[i].start - expected[i].start) <= kFrame + 0.001,
-                     qPrintable(QString("%1 starts at %2, not %3")
-                                    .arg(got[i].title)
-                                    .arg(got[i].start)
-                                    .arg(expected[i].start)));
-        }
-        // The earliest of the three recording times.
-        QCOMPARE(QDateTime::fromString(probed["format"]["tags"]["creation_time"].toString(),
-                                       Qt::ISODateWithMs),
-                 QDateTime::fromString("2021-06-01T08:30:00Z", Qt::ISODate));
+        compareChaptersAndTime(probed, kInOrder);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(streamTag(probed, "audio", "language"), QString("ger"));
         // MKV has no boxes; for MP4 and MOV the index (moov) must appear at the top level before
         // the media data (mdat).
@@ -267,6 +279,37 @@
                          boxes.indexOf("moov") < boxes.indexOf("mdat"),
                      qPrintable(boxes.join(' ')));
         }
+    }
+
+    // Other lists of the same files: the chapters follow the list, and the recording time is the
+    // earliest of the files in it.
+    void otherLists_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QList<int>>("order");
+        const QString copy = shippedProfile("MP4 - Original video and audio (no re-encoding)");
+        const QString encode = userProfile(dir_.path(), "MP4 - H264 and AAC", "mkv");
+        const QList<int> reversed{2, 1, 0};
+        // The file with chapters of its own comes first and, listed again, last.
+        const QList<int> twice{1, 0, 1};
+        // Without the file recorded first; of the two left, the earlier one comes last.
+        const QList<int> two{2, 0};
+        QTest::newRow("Copy, MP4, reversed") << copy << ".mp4" << reversed;
+        QTest::newRow("Copy, MP4, one file twice") << copy << ".mp4" << twice;
+        QTest::newRow("Copy, MP4, two files") << copy << ".mp4" << two;
+        QTest::newRow("H264 and AAC, MKV, reversed") << encode << ".mkv" << reversed;
+        QTest::newRow("H264 and AAC, MKV, one file twice") << encode << ".mkv" << twice;
+        QTest::newRow("H264 and AAC, MKV, two files") << encode << ".mkv" << two;
+    }
+    void otherLists() {
+        QFETCH(QString, profile);
+        QFETCH(QString, ext);
+        QFETCH(QList<int>, order);
+        const JoinJobSettings s =
+            settings(clip("recorded"), profile, ext, QTest::currentDataTag(), order);
+        const JobResult r = run(s);
+        QVERIFY2(r.outcome == JobResult::Outcome::Success, qPrintable(r.message + r.lastOutput));
+        compareChaptersAndTime(probe(s.outputPath), order);
     }
 
     // Files that carry no recording time: the joined file has the time of the join.
